The reference study computation returns no value for an invalid record or an unknown study type, but it leaves it to the caller to pass an output number that the study has. For RSI, a wrong number silently returns the average loss, so a mistaken test compares against a plausible figure. An output number that the study does not have should give no value, including for single-output studies.

Compute already returns none for an invalid record, and its comment says the same of an unknown type. The output selector o gets no such treatment: the comment only says that o must be within the range the chosen study indexes, and the value goes straight into the dispatch. The RSI case shows the consequence. It returns RSI for o equal to 0, the average gain H for 1, and the average loss L for anything else. A wrong selector therefore yields a believable number. This matters because the file is the yardstick that the library's results are compared with. It is also an easy mistake to make, since FindStudyOutput returns -1 for an output name that the study lacks, and -1 passed on as o reads as the average loss.

I want one check in Compute, placed after the record check and before the dispatch, backed by a small helper that gives the number of outputs per study type. The alternative is to test o inside each study function, but that spreads one rule over many places, and a study that takes no selector would have nowhere natural to put it. The other candidate is the outputCount field of the row returned by GetStudyRow. I prefer not to use it, because this code is meant to be a second, independent implementation. If it took its limits from the library's own table, a wrong count there would be copied into the reference instead of standing out against it.

The counts follow the selectors that the computations tell apart: five for kMACD, four for kCHOP, two for kAROON and kSRSI2, and three for the group that includes kADX, kBB and kRSI. Every other type counts as having a single output, so only o equal to 0 passes for it. An unknown type also falls into that default, which is harmless: with o equal to 0 it continues to the dispatch as before, and with any other o it gets none earlier. The counts should still be checked against the output lists in the study table, because a count that is too small would turn a valid request into an empty result.

Take an RSI request where the averages come out as H = 0.6 and L = 0.4. Today o = 1 gives 0.6, o = 2 gives 0.4, and both o = 7 and o = -1 also give 0.4. With the check, o = 1 and o = 2 still give 0.6 and 0.4, while 7 and -1 give an empty optional. The comment in the RSI case has to change too, since the last branch is then reached only for o = 2.

A test should pin both ends of the range: for RSI on a long enough valid series, o = 2 has a value while o = 3 and o = -1 have none. A single-output type such as kATR deserves the same treatment with o = 0 and o = 1. Callers that loop over a study's real outputs should see no difference. Only a caller that relies on a stray selector being tolerated would notice, and that is the mistake I want to expose.

@@ -856,14 +856,40 @@
     return v;
 }
 
+// Number of outputs o can select for a study type. Counted here by hand rather than read from the
+// study table, so that the reference stays independent of the library. A type without a selector
+// has one output; unknown types also get 1 and are left to the dispatch in Compute.
+int OutputCount(int type)
+{
+    using namespace studies;
+    switch (type) {
+    case kMACD: return 5;
+    case kCHOP: return 4;
+    case kADX:
+    case kBB:
+    case kMA:
+    case kPRC:
+    case kRSI:
+    case kSTOC:
+    case kKB:
+    case kMAE:
+    case kTSF: return 3;
+    case kAROON:
+    case kSRSI2: return 2;
+    default: return 1;
+    }
+}
+
 } // namespace
 
-// Returns no value for an invalid record or an unknown type; o must be within the range the chosen
-// study indexes.
+// Returns no value for an invalid record, an unknown type or an output o that the chosen study
+// does not have.
 std::optional<double> Compute(int type, const double p[4], int o, const Series& s, int r)
 {
     const Ctx c{s.recs};
     if (!c.valid(r))
+        return none;
+    if (o < 0 || o >= OutputCount(type))
         return none;
     auto I = [](double v) { return static_cast<int>(v); };
     using namespace studies;
@@ -883,7 +909,7 @@
         double H, L;
         if (!RsiAverages(c, I(p[0]), r, H, L))
             return none;
-        // o 0 gives RSI, 1 the average gain, anything else the average loss.
+        // o 0 gives RSI, 1 the average gain, 2 the average loss.
         return o == 0 ? Rsi(H, L) : Opt(o == 1 ? H : L);
     }
     case kSTOC: return STOC(c, o, I(p[0]), I(p[1]), I(p[2]), r);
